The gates benchmark prints how many stores were refused by the pending check and by the pending-plate index, but not how long those refusals took, although each gate reports the time of every refusal. A guard waits for a refusal just as for a committed store, so a slow one under contention goes unnoticed. Print the 95th percentile of the refused stores, separately for the check and the index, for the single gate and for the gates running together. A part without refusals of a kind should say so. The existing output lines and the pass/fail comparison must stay as they are.

When a gate's output is read back, a line starting with D or P must have exactly two parts, the letter and a number. The branch for a committed store divides its time by 1e3 and keeps it in `storeMs`, but the D and P branches only increment `indexRefusals` and `checkRefusals`. The second part of those lines is the refusal's duration in microseconds, and it is dropped there. So the measurement already reaches the parent process, and only its reading is missing.

This matters because the two refusals are different work. `GateStores::storeArrival` throws `PendingPlate` when its own check finds a pending movement, and the database's error when the pending-plate index refuses the row. The index case is the interesting one with several gates: a PostgreSQL insert that meets an uncommitted row with the same unique key waits for the other transaction to end before it is refused. That wait falls on the guard, yet today it shows up only as one more in a count.

I replace the two counters in `GateResults` with two vectors of milliseconds, `indexRefusalMs` and `checkRefusalMs`. The count is then the vector's size, so count and times cannot disagree. Keeping the integers beside the vectors would mean updating two things in each branch for no gain. I also keep the kinds apart, because a single merged percentile would be dominated by whichever refusal is more frequent and would hide the wait on the index.

Take the line `D 4200`. Under the present code `indexRefusals` goes from 0 to 1 and the 4200 is lost. Under the new code 4.2 is appended to `indexRefusalMs`. If that is the only index refusal while the gates run together, and the single gate had none, the output gains `refused by the pending-plate index: none alone, 1 (p95 4.20 ms) with 8 gates`. The summary's total for the index is 1 in both cases.

An empty vector needs its own treatment. The single gate competes with nobody, so it may well have no index refusals at all, and any number printed for it would read as a measured time. `refusalText` therefore returns "none" for an empty vector and gives a count with a percentile otherwise. I print the count next to the percentile on purpose: with a handful of refusals the 95th percentile is close to the slowest one, and the reader should be able to judge how much weight it carries.

The refusal times do not belong in `storeMs`. `p95Alone` and `p95Together` compare committed stores, and mixing in attempts that stop early would change what that ratio means and could make it look better simply because more plates collided. For the same reason I attach no goal to the new figures: the number of refusals depends on how plates happen to collide in a run, so a limit on them would be fragile. They are printed for a person to read, and the comment at the top of the program has to say which percentiles are compared and which are only shown.

The existing summary line keeps its wording and its totals over both parts. Its two refusal figures now come from adding vector sizes, so their format specifiers have to become `%zu`; leaving `%d` there would be a mismatch with `std::size_t`. The two new lines follow that summary and come before the reads, so anything that looks for the present lines still finds them unchanged. That leaves the totals partly repeated, which I accept, because the new lines give the split per part that the totals lack.

A check of this should feed one D line and one P line through `readOutput` and confirm that each time lands in its own vector, in milliseconds, with `storeMs` untouched. It should also confirm that `refusalText` gives "none" for an empty vector and `1 (p95 4.20 ms)` for a vector holding 4.2. On a full run, the counts in the two new lines should add up to the totals in the summary line, for the check and for the index alike.

@@ -2,7 +2,8 @@
 // against 8 gates storing at once while 2 yard boards and 2 gatehouse lists read again and
 // again, each gate and reader its own process (a copy of this program, "--gate" or
 // "--reader") with its own connection, on a demo plant of 100 000 movements. Each store is
-// made as the gatehouse makes it and timed; the 95th percentiles are compared. A gate stores
+// made as the gatehouse makes it and timed; the 95th percentiles of the committed ones are
+// compared, those of the refused ones only printed, by what refused them. A gate stores
 // ten movements a second (a busy real one stores some tens an hour) and a board or list reads again
 // every second, so the figure is the contention a plant meets, not the two processors of the
 // machine running out; KERVO_BENCH_GATE_PACE_MS=0 makes every gate and reader go flat out. Then the
@@ -189,8 +190,9 @@
 {
     std::vector<double> storeMs; // the committed stores' times
     std::vector<double> keys;    // the keys committed
-    int indexRefusals = 0;
-    int checkRefusals = 0;
+    // The refused stores' times, by what refused them.
+    std::vector<double> indexRefusalMs;
+    std::vector<double> checkRefusalMs;
     int exits = 0;
     std::map<QString, std::pair<int, double>> reads; // by kind: how many, the time of all
     std::map<QString, int> rows;                     // by kind: the rows of the last reading
@@ -220,9 +222,9 @@
             results.keys.push_back(parts[1].toDouble());
             results.storeMs.push_back(parts[2].toDouble() / 1e3);
         } else if (kind == 'D' && parts.size() == 2) {
-            ++results.indexRefusals;
+            results.indexRefusalMs.push_back(parts[1].toDouble() / 1e3);
         } else if (kind == 'P' && parts.size() == 2) {
-            ++results.checkRefusals;
+            results.checkRefusalMs.push_back(parts[1].toDouble() / 1e3);
         } else if (kind == 'X' && parts.size() == 2) {
             results.exits += parts[1].toInt();
         } else if (kind == 'R' && parts.size() == 5) {
@@ -322,6 +324,23 @@
     return results.errors.isEmpty();
 }
 
+// One part's refusals of one kind: how many and their 95th percentile; "none" when there
+// were none, as no time was measured then.
+QString refusalText(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (p95 %2 ms)").arg(ms.size()).arg(percentile95(ms), 0, 'f', 2);
+}
+
+// Prints how long one kind of refusal took in both parts of the run. No goal hangs on it: how
+// many plates collide is chance.
+void printRefusals(const char *refuser, const std::vector<double> &alone, const std::vector<double> &together)
+{
+    std::printf("refused by the %s: %s alone, %s with %d gates\n", refuser, qPrintable(refusalText(alone)),
+                qPrintable(refusalText(together)), kGates);
+}
+
 int run()
 {
     const QString server = qEnvironmentVariable("KERVO_TEST_PG");
@@ -353,10 +372,13 @@
     const double p95Together = percentile95(together.storeMs);
     std::printf("store p95: %.2f ms alone, %.2f ms with %d gates and 4 readers\n", p95Alone, p95Together, kGates);
     std::printf("committed stores per second: %.1f alone, %.1f with %d gates (%zu and %zu in %d s); refused by the "
-                "pending check %d, by the pending-plate index %d; exits %d\n",
+                "pending check %zu, by the pending-plate index %zu; exits %d\n",
                 double(alone.storeMs.size()) / kSeconds, double(together.storeMs.size()) / kSeconds, kGates,
-                alone.keys.size(), together.keys.size(), kSeconds, alone.checkRefusals + together.checkRefusals,
-                alone.indexRefusals + together.indexRefusals, alone.exits + together.exits);
+                alone.keys.size(), together.keys.size(), kSeconds,
+                alone.checkRefusalMs.size() + together.checkRefusalMs.size(),
+                alone.indexRefusalMs.size() + together.indexRefusalMs.size(), alone.exits + together.exits);
+    printRefusals("pending check", alone.checkRefusalMs, together.checkRefusalMs);
+    printRefusals("pending-plate index", alone.indexRefusalMs, together.indexRefusalMs);
     for (const auto &[kind, done] : together.reads)
         std::printf("reads done beside the gates: %s %d (%d rows, %.1f ms each)\n", qPrintable(kind), done.first,
                     together.rows.at(kind), done.first > 0 ? done.second / done.first : 0.0);
